The tests of the file box and of adding files to a list use only file names that are readable text. A file whose name on disk does not decode in the system encoding is supposed to appear in the box with replacement characters, and adding it is supposed to be refused by name while the other chosen files go in. None of this is checked, and the adding test ignores which files an append reports as refused. Please cover how such names are listed and how the add button and a double-click treat them, so that a regression cannot silently lose a file.

The adding test reduces the outcome of an append to one bit. It calls appendChosenFiles or appendCurrentFile, takes `.fitted` from the returned value and stores that in `done`. The declared result has a second member, `refused`, which holds the full paths of chosen files left out because a list file cannot store their names. The test drops that member, so an append could report the wrong files, or report none, and every row would still pass.

The names used in the rows have the same weakness. They are all plain ASCII such as a.jpg, and the files are created by `touch`, which opens a QFile on a QString path. A QString cannot carry a byte that is invalid in the system encoding, so a file with an undecodable name cannot be created this way. The refusal path needs a different way to create its input, as well as an extra comparison.

Take a folder with a.jpg, a second file whose name is the letter b, the byte 0xFF and .jpg, and c.jpg. All three are selected, the add button is used, and there is room for 9 more entries. The append should add a.jpg and c.jpg, return `fitted` as true and name the second file in `refused`. If it left the second file out without reporting it, the present check would compare true with true and be satisfied, and the user would not be told about the missing picture. With `refused` compared as well, an empty report differs from the one expected path and the row fails.

I want the data rows to stay readable, so they keep plain QString names and use U+FFFD wherever the disk should hold a bad byte. The helper `onDisk` encodes the path and turns each U+FFFD into 0xFF, a byte that never occurs in valid UTF-8. The convention is convenient because the file box is meant to show a replacement character for a bad byte. The same string therefore describes both the file to create and the text expected in the box. The price is that a file really named with the character U+FFFD cannot be written in these rows, and none of them needs one.

Creating the file goes through `std::ofstream` with the raw bytes, because that constructor passes the path on without decoding it. I prefer it to a direct POSIX call since it belongs to the standard library and needs no descriptor handling. The small `RawFiles` class wraps it and remembers each path that it managed to create.

Cleanup is the reason for a class instead of a free function. QTemporaryDir deletes its contents by names that Qt has decoded, so it may fail to find such a file and then leave the whole folder behind. The destructor of `RawFiles` deletes the files by their bytes. It has to run before the folder is deleted, so the object is declared after the QTemporaryDir in both tests, and the class comment states that requirement.

Some file systems accept only names that are valid text, and there the file cannot be created at all. That says nothing about the file box, so `create` returns false and the test calls QSKIP for that row. I do not want this leniency to spread to ordinary files. In `adding`, a name without U+FFFD still goes through `touch` and its QVERIFY, and only an undecodable name goes through `RawFiles`. A failure to create a.jpg therefore remains a test failure.

For the box itself I add a data-driven test that places one unusual file beside a.jpg and c.jpg with the pattern `*.jpg`. A matching name must appear between those two, since the box sorts by name and the name starts with b. The name b, 0xFF, .JPG must be listed too, because matching ignores case, and a name with two bad bytes must show two replacement characters. A .png name and a name starting with a dot must stay out, exactly as they would with readable names.

That test also reads `nameOnDisk`, the member that returns the real bytes of a listed file. The expected bytes are spelled out in a column of their own and not computed by `onDisk`, so a mistake in the helper cannot hide a mistake in the box. For a.jpg the result must equal its text. For the unusual file it must contain 0xFF, although the item text contains U+FFFD. I call `refresh` and compare the listing again, because undecodable names are probably inserted in a separate step, and a second listing is where a duplicate or a missing entry would show.

For adding, I give the rows an optional `leftOut` list with a default of empty. The existing rows need no change, and each of them now also asserts that nothing is reported for readable names. The existing `refused` flag keeps its meaning, which is that the list had no room. Since the returned value uses the same word for individual files, I extend the comment above the row helper to explain the difference, and the new column has a name of its own.

The new rows separate the cases that matter. An undecodable file among selected ones is reported while its neighbours are added, and two such files around a plain one are both reported. One that is listed but not selected is neither added nor reported. A lone file counts as chosen even when it is unselected, so a lone undecodable file must be reported. A double-click on such a file reports it and adds nothing, whereas a double-click on a plain file beside it adds that file as usual.

The order of the reported paths is not promised by the declaration, so I sort a copy of `refused` before comparing. The expected names in the rows are already in that order. For the same reason I keep room at 9 in all the new rows. Whether a refused file counts against the capacity is a separate question that would have to be checked in the append code, and a row that depended on it would be a guess.

The selection check at the end of `adding` can remain as it is. The add button clears the selection whenever the files fit, and a refused name does not make `fitted` false, so the first new row expects no selected rows afterwards. The comment above that check says that a refusal keeps the selection, which becomes misleading once a refusal can also concern a single name. I reword it to speak of a list without room.

Nothing in the program has to change for this, because the checks follow the behaviour that the box and the append functions already declare. They rely on the system encoding being UTF-8, which Qt 6 uses on Unix. What should be pinned down is the full route of an unreadable name: shown in the box, identified by its bytes, refused by its path, and never stored in the list under a different name.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <fstream>
+
 #include "controls/DriveBox.h"
 #include "controls/FileBox.h"
 #include "controls/FolderBox.h"
@@ -23,6 +26,49 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+// The bytes on disk of a path in which U+FFFD stands for a byte 0xFF. No UTF-8 text holds that
+// byte, so the name does not decode, and the file box shows U+FFFD in its place.
+QByteArray onDisk(const QString &shown)
+{
+    QByteArray raw = QFile::encodeName(shown);
+    raw.replace("\xEF\xBF\xBD", "\xFF"); // U+FFFD as UTF-8
+    return raw;
+}
+
+// Whether onDisk() turns the name into one that does not decode.
+bool undecodable(const QString &shown)
+{
+    return shown.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Empty files created by the bytes of their names, which a QString path cannot carry. They are
+// deleted by those bytes too, since QTemporaryDir may not find them by their decoded names; declare
+// this after the folder, so that it goes first.
+class RawFiles
+{
+public:
+    RawFiles() = default;
+    ~RawFiles()
+    {
+        for (const QByteArray &path : m_paths)
+            std::remove(path.constData());
+    }
+    Q_DISABLE_COPY(RawFiles)
+
+    // False when the file cannot be created, as on a file system that takes only names that decode.
+    bool create(const QString &shown)
+    {
+        const QByteArray path = onDisk(shown);
+        if (!std::ofstream(path.constData()).is_open())
+            return false;
+        m_paths << path;
+        return true;
+    }
+
+private:
+    QList<QByteArray> m_paths;
+};
 
 // Entry texts in row order.
 QStringList texts(const QListWidget &list)
@@ -91,6 +137,47 @@
         QCOMPARE(files.count(), 0);
     }
 
+    // One file whose name on disk does not decode, beside two plain ones.
+    void fileBoxShowsUndecodableName_data()
+    {
+        QTest::addColumn<QString>("name"); // U+FFFD stands for a byte 0xFF
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("matching") << QStringLiteral("b\uFFFD.jpg") << QByteArray("b\xFF.jpg") << true;
+        QTest::newRow("suffix in upper case") << QStringLiteral("b\uFFFD.JPG") << QByteArray("b\xFF.JPG") << true;
+        QTest::newRow("two bad bytes") << QStringLiteral("b\uFFFD\uFFFD.jpg") << QByteArray("b\xFF\xFF.jpg") << true;
+        QTest::newRow("outside the pattern") << QStringLiteral("b\uFFFD.png") << QByteArray("b\xFF.png") << false;
+        QTest::newRow("hidden") << QStringLiteral(".b\uFFFD.jpg") << QByteArray(".b\xFF.jpg") << false;
+    }
+    void fileBoxShowsUndecodableName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, listed);
+        QTemporaryDir dir;
+        RawFiles raw;
+        touch(dir.filePath(QStringLiteral("a.jpg")));
+        touch(dir.filePath(QStringLiteral("c.jpg")));
+        if (!raw.create(dir.filePath(name)))
+            QSKIP("the file system does not take a name that does not decode");
+        FileBox files;
+        files.setPattern(QStringLiteral("*.jpg"));
+        QVERIFY(files.setPath(dir.path()));
+        // The name starts with b, so it belongs between the two plain ones.
+        const QStringList expected = listed ? QStringList{"a.jpg", name, "c.jpg"} : QStringList{"a.jpg", "c.jpg"};
+        QCOMPARE(texts(files), expected);
+        // Listing again neither loses nor doubles it.
+        QVERIFY(files.refresh());
+        QCOMPARE(texts(files), expected);
+        QCOMPARE(files.nameOnDisk(files.item(0)), QByteArray("a.jpg"));
+        if (!listed)
+            return;
+        // The text has the replacement character, the name on disk still the bad byte.
+        prepare(files, {}, {}, 1);
+        QCOMPARE(files.fileName(), name);
+        QCOMPARE(files.nameOnDisk(files.item(1)), bytes);
+    }
+
     // The add button, and a double-click that adds the file with the focus mark.
     void adding_data()
     {
@@ -100,10 +187,12 @@
         QTest::addColumn<int>("room");    // entries the list can still take
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<bool>("refused");
-        // Rows expect success unless refused is given.
+        QTest::addColumn<QStringList>("leftOut"); // sorted by name
+        // Rows expect success unless refused is given, which means that the list has no room;
+        // leftOut names the single files reported because their names cannot be stored.
         auto row = [](const char *name, const QStringList &files, const QList<int> &selected, int current, int room,
-                      const QStringList &added, bool refused = false) {
-            QTest::newRow(name) << files << selected << current << room << added << refused;
+                      const QStringList &added, bool refused = false, const QStringList &leftOut = {}) {
+            QTest::newRow(name) << files << selected << current << room << added << refused << leftOut;
         };
         const QStringList five{"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
         row("no file: nothing", {}, {}, -1, 9, {});
@@ -118,6 +207,17 @@
         row("more than the list can take", five, {3, 0, 2}, -1, 2, {}, true);
         row("double-click: the current file", five, {0}, 1, 1, {"b.jpg"});
         row("double-click on a full list", five, {0}, 1, 0, {}, true);
+        // U+FFFD stands for a byte that does not decode. Such a file is reported and left out,
+        // while the other chosen files are still added.
+        row("undecodable name among others", {"a.jpg", "b\uFFFD.jpg", "c.jpg"}, {0, 1, 2}, -1, 9,
+            {"a.jpg", "c.jpg"}, false, {"b\uFFFD.jpg"});
+        row("two undecodable names", {"a\uFFFD.jpg", "b.jpg", "c\uFFFD.jpg"}, {0, 1, 2}, -1, 9,
+            {"b.jpg"}, false, {"a\uFFFD.jpg", "c\uFFFD.jpg"});
+        // A file that was not chosen is not reported either.
+        row("undecodable name, not selected", {"a.jpg", "b\uFFFD.jpg"}, {0}, -1, 9, {"a.jpg"});
+        row("one file, undecodable name", {"a\uFFFD.jpg"}, {}, -1, 9, {}, false, {"a\uFFFD.jpg"});
+        row("double-click: undecodable name", {"a.jpg", "b\uFFFD.jpg"}, {0}, 1, 9, {}, false, {"b\uFFFD.jpg"});
+        row("double-click: beside an undecodable name", {"a.jpg", "b\uFFFD.jpg"}, {1}, 0, 9, {"a.jpg"});
     }
     void adding()
     {
@@ -127,9 +227,15 @@
         QFETCH(int, room);
         QFETCH(QStringList, added);
         QFETCH(bool, refused);
+        QFETCH(QStringList, leftOut);
         QTemporaryDir dir;
-        for (const QString &f : files)
-            touch(dir.filePath(f));
+        RawFiles raw;
+        for (const QString &f : files) {
+            if (!undecodable(f))
+                touch(dir.filePath(f));
+            else if (!raw.create(dir.filePath(f)))
+                QSKIP("the file system does not take a name that does not decode");
+        }
         FileBox box;
         box.setPattern(QStringLiteral("*.jpg"));
         box.setPath(dir.path());
@@ -139,14 +245,24 @@
 
         // The list already holds /kept.jpg and the room column counts free places, so the limit
         // passed is room + 1.
-        const bool done = (current < 0 ? appendChosenFiles(box, list, room + 1) : appendCurrentFile(box, list, room + 1)).fitted;
+        const Appended result =
+            current < 0 ? appendChosenFiles(box, list, room + 1) : appendCurrentFile(box, list, room + 1);
+        const bool done = result.fitted;
 
         QCOMPARE(done, !refused);
+        QStringList leftOutPaths;
+        for (const QString &f : leftOut)
+            leftOutPaths << dir.filePath(f);
+        // Sorted like the rows, since no order is promised for the reported files.
+        QStringList reported = result.refused;
+        reported.sort();
+        QCOMPARE(reported, leftOutPaths);
         QStringList expected{"/kept.jpg"};
         for (const QString &f : added)
             expected << dir.filePath(f);
         QCOMPARE(texts(list), expected);
-        // The add button clears the file selection; a refusal or a double-click keeps it.
+        // The add button clears the file selection, even when it left out a file for its name; a
+        // list without room or a double-click keeps it.
         std::sort(selected.begin(), selected.end());
         // Only a successful add-button run clears the file selection.
         QCOMPARE(selectedRows(box), done && current < 0 ? QList<int>() : selected);
